The store can hold its saves, so that a tool writes nothing until it knows its input is sound, and it can say whether its changes reach the file. The store tests check neither, so a break in either would go unnoticed. Please cover a hold over both a changed and a deleted key, and the writable answer for a normally opened file and an unopenable one.

KeyValueStore has two public members that concern whether changes reach the disk: HoldSaves and Writable. The contract of HoldSaves is that, while the hold is on, Save keeps every change pending and still reports success. Writable is false for a store whose file could not be opened. The test for the missing parent folder checks the log, the value kept in memory and the false result of Save, but it never asks Writable. Nothing exercises the hold either, and that is the more dangerous gap, because Save returns true both when it writes and when it is held. The return value alone cannot reveal a hold that is ignored.

The test for the hold therefore has to look at the file and not only at the store under test. I save currentScene as 1 together with a key named old, turn the hold on, set currentScene to 2, delete old and call Save. The holding store must then read 2 and have no old key, while a second store opened on the same path must still read 1 and still have old. If Save ignored the hold, the second store would read 2 and the test would fail there. I include a deletion because it has to remove a row that is already in the file, so a hold that covered only written values would be caught too.

The other half of the contract is that held changes are postponed and not dropped. A Save that cleared its pending changes while held would pass every check made during the hold. After releasing the hold I set nothing new, call Save once more, close the store and reopen the path. Now currentScene must be 2 and old must be gone. Closing first means that these last checks read what was stored and not what the first store has in memory.

For Writable I want both answers pinned down. A store opened normally in a fresh temporary folder must answer true, so that check fits at the start of the hold test. The false answer belongs in the existing test for the unopenable file, directly after the log check and before any Save, since a caller may want to know this without trying to write. A separate test for that one line would only repeat the same setup.

I leave two neighbouring cases alone. A read-only folder should also make Writable false, but setting one up depends on file permissions, which a test run as root would bypass, so that check would be unreliable. What Save reports for a store that is both held and unopenable is not clear from the contract, which promises success in one sentence and failure in another, so I do not fix an answer to it in a test. The program itself needs no change for any of this.

@@ -116,6 +116,36 @@
     EXPECT_EQ(store->GetInt("d"), 4);
 }
 
+TEST(KeyValueStore, HeldSavesStayPendingUntilReleased) {
+    TempDir dir;
+    const auto file = dir.Path() / "prefs.sqlite";
+    auto store = KeyValueStore::Open(file);
+    EXPECT_TRUE(store->Writable());
+    store->SetInt("currentScene", 1);
+    store->SetInt("old", 1);
+    ASSERT_TRUE(store->Save());
+    store->HoldSaves(true);
+    store->SetInt("currentScene", 2);
+    store->DeleteKey("old");
+    // A held Save reports success although it writes nothing, so only the file can tell whether
+    // the hold worked.
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(store->GetInt("currentScene"), 2);
+    EXPECT_FALSE(store->HasKey("old"));
+    {
+        auto onDisk = KeyValueStore::Open(file);
+        EXPECT_EQ(onDisk->GetInt("currentScene"), 1);
+        EXPECT_TRUE(onDisk->HasKey("old"));
+    }
+    // Nothing is set again after the release: this Save has to write what the held one kept.
+    store->HoldSaves(false);
+    ASSERT_TRUE(store->Save());
+    store.reset();
+    auto reopened = KeyValueStore::Open(file);
+    EXPECT_EQ(reopened->GetInt("currentScene"), 2);
+    EXPECT_FALSE(reopened->HasKey("old"));
+}
+
 TEST(KeyValueStore, DamagedFileIsKeptAsideAndAFreshStoreStarts) {
     TempDir dir;
     const auto file = dir.Path() / "prefs.sqlite";
@@ -240,6 +270,8 @@
     // The parent folder does not exist, so SQLite cannot create the file.
     auto store = KeyValueStore::Open(dir.Path() / "missing-folder" / "prefs.sqlite");
     EXPECT_TRUE(log.Contains("missing-folder"));
+    // A caller can learn this without trying a Save first.
+    EXPECT_FALSE(store->Writable());
     store->SetInt("a", 1);
     EXPECT_EQ(store->GetInt("a"), 1);  // the run goes on in memory
     EXPECT_FALSE(store->Save());
